The hand-calculation table for steel beams has room for just one pair of cantilever stresses per row, so it cannot describe a beam that overhangs both supports, and no row has one. A row also never states which side its cantilever values belong to, and a row that leaves them at 0 by mistake passes unnoticed.

Let a row give the bending stresses of the left and right cantilevers separately, and check a beam with unequal cantilevers on both sides. A row whose values do not match the sides on which its loads form a cantilever should fail.

The table row ends in `cantfbc` and `cantpbc`, a single applied and permissible bending stress for "the" cantilever. The test runs its cantilever checks when `cantfbc` is above 0, then asks `list->IsLHCantBeam()` whether to read `LHCantfbc` and `LHCantpbc` or the `RHCant` pair. That works while a beam overhangs one support, and the comment there admits that no row has cantilevers on both sides. The side therefore comes from the program under test and not from the hand calculation, and a beam with two cantilevers could have only one of them compared.

A concrete beam shows the gap. Take the 254x146x31 UB in S275 over a 5 m span with 10 kN/m from -1.5 to 6. The left root moment is 10 x 1.5^2/2 = 11.25 kNm, which over a modulus of 351 cm3 gives 32.0513 N/mm2. The right root moment is 10 x 1^2/2 = 5 kNm, giving 14.2450. Under the present lines the row can hold only one of these two figures, and `left` picks only one stored result. With separate pairs, 32.0513 is compared with `LHCantfbc` and 14.2450 with `RHCantfbc`. The unequal lengths matter, because equal cantilevers would hide results stored on the wrong side.

The remaining figures for that beam follow from statics. The total load is 75 kN with its centre at 2.25 m, so R2 is 33.75 and R1 is 41.25. The span moment is -11.25 + 26.25x - 5x2, which peaks at 2.625 m with 23.203 kNm, hence 66.1058 N/mm2. The largest span shear is 41.25 - 15 = 26.25 kN at R1, and over 6.0 x 251.4 mm2 that gives 17.4025. The beam is restrained, so I expect 180 for the permissible bending stress in all three parts and 110 in shear.

I considered a separate `TEST_F` for this beam, but it would repeat the set-up and the stress and print comparisons that the table already drives. I also considered a side flag on the row, but a flag still leaves room for only one pair of values. Two pairs describe the left, right and both-sided cases alike, and a beam without cantilevers is simply zero on both sides.

The rows are initialised by position, so the order of the new members matters. I put the left pair where the old pair stands and the right pair after it, with default values of 0. A row ending in 0, 0 then keeps its meaning, and a row with only a left cantilever needs no change. The 406x178x60 UB with 30 kN at the right tip does need one: its 56.6038 and 230 would otherwise be taken as left-hand values, so two zeros go in front of them.

Once `IsLHCantBeam()` no longer selects the field, skipping a side whose expected value is 0 could hide a forgotten pair. The load list has `LHCantLen()` and `RHCantLen()`, so I compare whether each length is present with whether the row gives an applied stress for that side. For the new beam both lengths exceed a millimetre and both expected stresses are above 0, so the two sides agree. Had the row left out its right pair, the present style of check would stay silent, while the new comparison fails. I use 0.001 m as the threshold and not 0, because spans are held in single precision and a rounding remainder is not a cantilever.

The effective length of the cantilevers stays one text per row, assigned to both `CantR1EffLXP` and `CantR2EffLXP`. The new beam is restrained on both sides with "0", so a second text would serve no row. The comment there gives as its reason that a row does not say which side it has, which stops being true, so it needs new wording.

One assumption still has to be confirmed by running the suite: that the section check fills the left and right results independently when both cantilevers exist. The separate fields make that probable. The tolerances stay at 2e-4 relative for the cantilever stresses, so the single-sided beams are held to the same figures as before.

@@ -30,7 +30,10 @@
   // stress, in that order. The row initialisers are positional, so swapping two of these would
   // still compile.
   double spanfbc, spanpbc, fs, ps;
-  double cantfbc, cantpbc; // 0 without a cantilever
+  // Applied and permissible bending stress of the left and then of the right cantilever, 0 on a
+  // side without one. A row with no right cantilever may leave the right pair out.
+  double lhcantfbc, lhcantpbc;
+  double rhcantfbc = 0, rhcantpbc = 0;
 };
 
 const std::vector<HandCalc>& Rows() {
@@ -121,6 +124,8 @@
        230,
        13.5713,
        140,
+       0,
+       0,
        56.6038,
        230},
       {"UC S275 unrestrained, 3.7 m, 20 kN at mid-span: L/ry = 370/3.70 = 100, D/T = "
@@ -188,6 +193,26 @@
        140,
        0,
        0},
+      {"UB S275 with cantilevers of 1.5 m left and 1 m right, span 5 m, 10 kN/m from -1.5 to 6, "
+       "restrained: R2 = 75 x 2.25/5 = 33.75, R1 = 41.25; span M(x) = -11.25 + 26.25x - 5x2, "
+       "max 26.25^2/20 - 11.25 = 23.203 at 2.625 m, fbc = 23.203e3/351 = 66.11; root M left "
+       "10 x 1.5^2/2 = 11.25, fbc = 32.05, right 10 x 1^2/2 = 5, fbc = 14.25; pbc = 180 for all "
+       "three; span shear max 26.25 at R1, fs = 26250/(6.0 x 251.4) = 17.40",
+       "254x146x31 UB",
+       S275,
+       1,
+       5,
+       {Load('R', duTotal, "10", "-1.5", "6")},
+       "0",
+       "0",
+       66.1058,
+       180,
+       17.4025,
+       110,
+       32.0513,
+       180,
+       14.2450,
+       180},
   };
   return rows;
 }
@@ -206,8 +231,8 @@
   // stresses from them.
   beam->Data->SpanEffLXP = row.spanLeff;
   beam->Data->CantR1EffLXP = row.cantLeff;
-  // Both cantilevers get the same length because a row does not say which side it has: the third
-  // row reaches left to -1.5 m, the fifth right to 9 m on a 7 m span.
+  // A row gives one effective length for its cantilevers, whichever side they are on: the third
+  // row reaches left to -1.5 m, the fifth right to 9 m on a 7 m span, the tenth past both supports.
   beam->Data->CantR2EffLXP = row.cantLeff;
   CheckSection(row.section, row.grade, row.secs);
 
@@ -231,13 +256,18 @@
   EXPECT_TRUE(Holds(beam->PrintLines, pbcText)) << pbcText << "\n" << Joined(beam->PrintLines);
   EXPECT_TRUE(Holds(beam->PrintLines, fbcText)) << fbcText;
   EXPECT_TRUE(Holds(beam->PrintLines, fsText)) << fsText;
-  // Rows without a cantilever hold 0 here and skip this part.
-  if (row.cantfbc > 0) {
-    // Results for the two sides are stored in separate fields, so the side has to be known before
-    // they can be compared. No row has cantilevers on both sides.
-    const bool left = list->IsLHCantBeam();
-    EXPECT_THAT(left ? beam->LHCantfbc : beam->RHCantfbc, IsNearRel(row.cantfbc, 2e-4));
-    EXPECT_THAT(left ? beam->LHCantpbc : beam->RHCantpbc, IsNearRel(row.cantpbc, 2e-4));
+  // A row must give stresses for just the sides on which its loads form a cantilever, or a
+  // forgotten pair would be skipped below. A length under a millimetre is only rounding.
+  EXPECT_EQ(list->LHCantLen() > 0.001, row.lhcantfbc > 0);
+  EXPECT_EQ(list->RHCantLen() > 0.001, row.rhcantfbc > 0);
+  // Results for the two sides are stored in separate fields; each is compared with its own pair.
+  if (row.lhcantfbc > 0) {
+    EXPECT_THAT(beam->LHCantfbc, IsNearRel(row.lhcantfbc, 2e-4));
+    EXPECT_THAT(beam->LHCantpbc, IsNearRel(row.lhcantpbc, 2e-4));
+  }
+  if (row.rhcantfbc > 0) {
+    EXPECT_THAT(beam->RHCantfbc, IsNearRel(row.rhcantfbc, 2e-4));
+    EXPECT_THAT(beam->RHCantpbc, IsNearRel(row.rhcantpbc, 2e-4));
   }
 }
 
